FileSizeTest promises each test a fresh folder, but its folder name depends only on the process id, and an existing folder is accepted with whatever is in it. If a killed process leaves files behind and its id comes round again, a correct GetFileSizeByName can fail the wildcard test. The fixture also ignores failed writes, so a missing file can let a "-1" check pass for the wrong reason. Give each test a folder that is really new, report set-up and clean-up failures as such, and make the missing-name and wildcard checks prove that their files exist.

The fixture's comment says that the process id in the folder name keeps test processes that run at the same time from sharing a folder. That covers only one way of sharing. SetUp builds the name from "th_filesize_" and ::getpid(), then calls std::filesystem::create_directories, which treats an existing directory as success and leaves its contents alone. The folder is therefore fresh only if nobody has used that name before without cleaning up.

The clean-up is TearDown, and TearDown does not run when the process is killed or aborts in the middle of a test. Process ids are reused, and in a container a test program can easily get the same small id on each start. If the temp directory outlives the container, a leftover folder with the same name is a realistic case.

Here is a concrete example with process id 4242. One run is killed just after Make("*.bin", 7) in the wildcard test, so th_filesize_4242 keeps a seven-byte file called "*.bin". A later process with id 4242 runs the same test, and SetUp accepts the old folder. The check that "*.bin" gives -1 comes before the file is made, but the file is already there. GetFileSizeByName correctly returns 7, and the test fails although the function is right.

With a new folder for each SetUp, the same sequence ends differently. The second process gets a name such as th_filesize_4242_ followed by six characters that nobody has taken, the folder starts empty, and the lookup of "*.bin" gives -1 as expected. The old folder stays where it was, and it no longer has any influence on the result.

The obvious small repair is to call remove_all on the pid-based folder before creating it. I decide against it because it deletes something the fixture did not create. Two processes in separate pid namespaces that share a temp directory can hold the same id at the same moment, and then one would wipe the other's files in the middle of a test. A counter or a timestamp in the name only makes the collision rarer.

mkdtemp solves both cases. It picks a name that is not in use and creates the directory in the same step, so there is no gap between checking and creating. It is a POSIX function, and the fixture already relies on POSIX through ::getpid. I keep the process id in the name, because it tells a person who finds a leftover folder which process it came from, but the uniqueness no longer rests on it.

The cost is that folders left by killed processes are not reused and later removed by chance, as they can be today. They stay until the temp directory is cleaned. I accept that, because a stray folder is harmless while a stray file inside a test's own folder is not.

The second weakness is in Make. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, Make returns the path as though all were well. For the 12345-byte file this shows up as a wrong size from GetFileSizeByName, so the failure points at the function under test instead of at the set-up.

In the wildcard test the silence is worse, because it hides the problem altogether. The results of Make("a1.bin", 10) and Make("a2.bin", 20) are discarded. If neither file is written, the lookups of "a?.bin" and "*.bin" still give -1, and those two checks pass even for an implementation that does a pattern search, since a search has nothing to find. The -1 only means something when the two files are known to exist.

So Make has to close the stream explicitly and then check it. The order matters, because buffered bytes may reach the file only at close, and a check before that could miss the error. After that I compare std::filesystem::file_size with the requested count, which does not depend on GetFileSizeByName. Make returns a string, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT fails the test and names the path, which is enough.

SetUp returns void, so there a fatal assertion is right: without a folder the test body must not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir_ and simply returns then. I save errno directly after mkdtemp, before any other call can change it. For the removal I use the std::error_code overload, so that a folder that cannot be removed is reported with its path and the system's message.

The fix needs a test of its own, and it can be written without killing anything. A test makes "*.bin" in its folder and calls SetUp a second time in the same process, which is exactly the state after a killed run with a reused id. With the present SetUp, dir_ would be the same folder and "*.bin" would have size 7. With the new one the path differs, the folder is empty and the lookup gives -1, while the first folder still holds its file. The test then removes that first folder itself, because TearDown knows only the second.

The existing lookups deserve the same care. For "missing.bin" I want the same path to go from -1 to 3 when the file is made and back to -1 when it is removed, which shows that the absence of the file decides the answer. In the wildcard test, a1.bin and a2.bin are first found by their own names with sizes 10 and 20. Then six patterns that would match a1.bin all have to give -1, among them the two that are checked today. Files really named "*.bin" and "a?.bin" give their own sizes, and a1.bin is still 10 afterwards.

All these expectations follow from the documented contract of GetFileSizeByName: the size of the named file, 0 for a folder, -1 when the name does not exist, and "*" and "?" taken literally. No present check is lost, and the "a file really named so" message stays. The header comment has to describe the new folder and the size check, and <cerrno> and <system_error> become direct includes because the fixture uses both.

@@ -1,20 +1,23 @@
 /*
  * Unit tests for helpers in MyUtils: byte-size text, splitting a string at a delimiter, file sizes
  * by name, the program's folder, local time conversion and seek-flag bits. Most tests run a table
- * of cases, with SCOPED_TRACE naming the case that fails. FileSizeTest gives each test a fresh
- * folder under the temp directory and removes it afterwards. TimeZoneTest pins TZ for the test and
- * restores the caller's value, calling tzset after each change so the C library rereads it.
+ * of cases, with SCOPED_TRACE naming the case that fails. FileSizeTest creates a new folder under
+ * the temp directory for each test, checks that each file made there has its full size, and removes
+ * the folder afterwards. TimeZoneTest pins TZ for the test and restores the caller's value, calling
+ * tzset after each change so the C library rereads it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Src/FFBaseComponent.h"
 #include "Src/MyUtils.h"
@@ -82,37 +85,99 @@
 class FileSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // folder.
-    dir_ = std::filesystem::temp_directory_path() / ("th_filesize_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // mkdtemp turns the X's into a name that is not taken and creates the folder in the same step,
+    // so no file of another process can be in it. The process id alone would not do: ids are used
+    // again, and a killed process never runs TearDown. The id is in the name only to tell which
+    // process a leftover folder came from.
+    const std::string pattern = "th_filesize_" + std::to_string(::getpid()) + "_XXXXXX";
+    std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+    const char* made = ::mkdtemp(name.data());
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "creating " << name << ": " << error.message();
+    dir_ = name;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not create the folder; there is nothing to remove then.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_.string() << ": " << error.message();
+  }
+  // Writes a file of that many bytes into the folder and returns its full name. A file that could
+  // not be written fails the test here, rather than as a wrong answer of GetFileSizeByName.
   std::string Make(const std::string& name, std::size_t bytes) {
-    auto path = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the file already has its
-    // full size when Make returns.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    const auto path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'x');
+    // Bytes still buffered are written by close, so the stream's state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
+    // The size is confirmed without the function under test.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(size, bytes) << "making " << path.string() << ": " << error.message();
     return path.string();
   }
   std::filesystem::path dir_;
 };
 
+TEST_F(FileSizeTest, FolderLeftBehindIsNotUsedAgain) {
+  const std::filesystem::path left = dir_;
+  Make("*.bin", 7);
+  // The state after a killed process: TearDown has not run, and the process id is the same again.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(dir_.string(), left.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(GetFileSizeByName((dir_ / "*.bin").string()), -1);
+  // The first folder may belong to a process that still runs, so it keeps its file.
+  EXPECT_EQ(GetFileSizeByName((left / "*.bin").string()), 7);
+  // TearDown knows only the second folder.
+  std::filesystem::remove_all(left);
+}
+
 TEST_F(FileSizeTest, SizesOfFilesFoldersAndMissingNames) {
+  EXPECT_EQ(GetFileSizeByName(dir_.string()), 0) << "an empty folder";
   EXPECT_EQ(GetFileSizeByName(Make("empty.bin", 0)), 0);
   EXPECT_EQ(GetFileSizeByName(Make("视频 file.mp4", 12345)), 12345);
-  EXPECT_EQ(GetFileSizeByName((dir_ / "missing.bin").string()), -1);
+  // The same name before the file is made, while it exists and after it is removed: only the
+  // missing file can be the reason for -1.
+  const std::string missing = (dir_ / "missing.bin").string();
+  EXPECT_EQ(GetFileSizeByName(missing), -1);
+  EXPECT_EQ(Make("missing.bin", 3), missing);
+  EXPECT_EQ(GetFileSizeByName(missing), 3);
+  EXPECT_TRUE(std::filesystem::remove(missing));
+  EXPECT_EQ(GetFileSizeByName(missing), -1);
   EXPECT_EQ(GetFileSizeByName(""), -1);
   EXPECT_EQ(GetFileSizeByName(dir_.string()), 0) << "a folder";
 }
 
 TEST_F(FileSizeTest, WildcardCharactersAreNotAPattern) {
-  Make("a1.bin", 10);
-  Make("a2.bin", 20);
-  // A search would have matched a1.bin for this name; the name itself does not exist.
-  EXPECT_EQ(GetFileSizeByName((dir_ / "a?.bin").string()), -1);
-  EXPECT_EQ(GetFileSizeByName((dir_ / "*.bin").string()), -1);
-  EXPECT_EQ(GetFileSizeByName(Make("*.bin", 7)), 7) << "a file really named so";
+  // Both files are found by their own names first. Without them a search would find nothing
+  // either, and the -1 expected below would prove nothing.
+  const std::string first = Make("a1.bin", 10);
+  EXPECT_EQ(GetFileSizeByName(first), 10);
+  EXPECT_EQ(GetFileSizeByName(Make("a2.bin", 20)), 20);
+  // A search would have matched a1.bin for each of these names; the names themselves do not exist.
+  const char* const patterns[] = {"a?.bin", "*.bin", "a*.bin", "?1.bin", "a1.*", "*"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(GetFileSizeByName((dir_ / pattern).string()), -1);
+  }
+  // The sizes differ from those of a1.bin and a2.bin, so an answer taken from them would show.
+  struct Case {
+    const char* name;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"*.bin", 7},
+      {"a?.bin", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetFileSizeByName(Make(c.name, c.bytes)), c.bytes) << "a file really named so";
+  }
+  EXPECT_EQ(GetFileSizeByName(first), 10) << "a1.bin keeps its size";
 }
 
 TEST(GetExePath, IsTheFolderOfThisProgram) {
